The runtime tests are too easy on raised errors. When the text conversions CIntVal and CLngVal are compared with converting the text's Val, a conversion that raises on a text it should accept still passes. The checks on CLng, CheckInt16, CheckInt32 and the duplicate key accept any RuntimeError, whatever its number. These tests should fail when an error is raised wrongly or is the wrong error, because callers rely on the number and description. The lower limits of the range checks, and texts too large for a double, should be covered as well.

The most serious weakness is in the `same` lambda, which compares a text conversion with the conversion of the text's Val. Its try block contains both the call to `fromVal` and the call to `converted`, and one handler catches a RuntimeError from either of them. The handler then only asserts that `converted` throws. The test therefore cannot tell whether the reference raised the error or the conversion under test did.

Take the text "32767" and suppose CIntVal wrongly raised "Overflow" for it. Today `fromVal` returns 32767, `converted` throws inside the EXPECT_EQ, the handler runs, and EXPECT_THROW is satisfied because `converted` throws again. The test passes with a broken conversion, right at the limit the table is meant to guard. Once the outcomes are compared separately, the reference gives the number 0 with an empty description and the conversion gives 6 with "Overflow", so the comparison fails and prints both.

The other weakness is that EXPECT_THROW looks only at the exception type. RuntimeError is the one class for every runtime error, and its meaning lies in `Number()` and `Description()`. If CLng(2147483648.0) raised ErrInvalidCall instead of ErrOverflow, the present check would accept it. Only CInt(32767.5) has its number and description checked, through a try block with a FAIL in the middle. Repeating that block for each range check would be long, which is probably why the others settle for the type.

I want a small function template in the test file that runs a call and returns what it raised as a pair of number and description, with 0 and an empty text when nothing is raised. Returning a value seems better to me than a helper that asserts internally. The EXPECT_EQ stays at the place of the check, so a failure points at the right line, and two outcomes can be compared directly, which is exactly what `same` needs. No error number in ErrorNumber is 0, so 0 is free to mean that no error was raised. An exception of another type is not caught and still fails the test.

In `same`, I take the outcome of both calls first and require them to be equal. The returned numbers are compared only when neither call raised, because calling `converted` again after a mismatch would let an exception escape and end the test before the remaining texts are tried. For "32768" converted to 16 bits, both outcomes are 6 with "Overflow", and there is no number to compare. For "32766.5", both outcomes are empty, and the results are compared as they are today.

The range checks can then all be held to one expected pair, ErrOverflow with "Overflow". The comments in modRuntime.h promise this for the conversions and for CheckInt16 and CheckInt32, so I am not tying the tests to an accident of the implementation. The CInt(32767.5) case keeps both of its checks in the shorter form.

The same block raises errors only above the upper limits, so I also want the lower side. CInt(-32768.5) already rounds to the even -32768 and fits, whereas -32768.6 rounds to -32769 and must raise. For 32 bits, -2147483648.5 rounds to -2147483648 and fits, while -2147483649.0 does not fit. On the upper side, 2147483647.5 lies halfway between an odd and an even number and rounds up to 2147483648, so it must raise; this shows that the check follows the rounding. CheckInt16 and CheckInt32 each get the value one below their minimum. All these doubles are close enough to the intended numbers for the rounding to be clear.

Val("1e999") is a different case. The test establishes that it raises a RuntimeError, but the comment on Val does not say which number it carries. It is probably the overflow number, but I prefer not to turn that guess into an expectation. What is documented is that a Value converts a text through the lenient parse and that a ValueView converts as its Value would. So I keep the present check and require both of them to raise the same error as Val. Adding "1e999" and "-1e999" to the table of texts covers CIntVal and CLngVal in the same way.

For the collection, ValueCollection.h says that adding a present key raises the duplicate-key error, so the number should be ErrDuplicateKey. I leave its description out, because the description might reasonably mention the key and nothing promises its wording. After the refused Add, the test should also confirm that two values remain and that the key still gives 12, since a collection with unique keys must not keep half of a failed insertion.

Nothing outside the tests has to change, and no existing check becomes weaker: each type check that goes is replaced by one on the number, and where it is promised, on the description too. `std::pair` is already available through the `<utility>` include. The one thing still to check is a full run, because the stricter `same` could reveal a wrongly raised error that the present form hides. In that case the conversion would be at fault, not the test.

@@ -13,6 +13,22 @@
 #include <utility>
 
 using namespace dovrex;
+
+namespace {
+
+// The number and description of the RuntimeError that the call raises; 0 and an empty
+// text when it raises none.
+template <typename Call>
+std::pair<int, std::string> RaisedError(Call call) {
+    try {
+        call();
+    } catch (const RuntimeError& e) {
+        return {e.Number(), e.Description()};
+    }
+    return {};
+}
+
+} // namespace
 
 TEST(Runtime, LenientParseTakesTheLeadingNumberAndIgnoresBlanks) {
     struct Case { const char* text; double expected; };
@@ -29,6 +45,10 @@
     };
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(Val(c.text), c.expected) << '"' << c.text << '"';
     EXPECT_THROW(Val("1e999"), RuntimeError);
+    // A value or a view of such a text raises the very same error.
+    const auto tooLarge = RaisedError([] { Val("1e999"); });
+    EXPECT_EQ(RaisedError([] { Value("1e999").ToNumber(); }), tooLarge);
+    EXPECT_EQ(RaisedError([] { ValueView::OfText("1e999").ToNumber(); }), tooLarge);
     EXPECT_FALSE(std::signbit(Val("-"))); // no number is a plain zero
     // Fractions, short path or full parse, round exactly as the standard parser: digits up to
     // 2^53 and past it, 18 digits and 19.
@@ -116,30 +136,32 @@
     EXPECT_EQ(RoundHalfEven(2.6), 3);
     EXPECT_EQ(CInt(32767.4), 32767);
     EXPECT_EQ(CInt(-32768.5), -32768);
-    try {
-        CInt(32767.5);
-        FAIL() << "expected overflow";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.Number(), ErrOverflow);
-        EXPECT_EQ(e.Description(), "Overflow");
-    }
+    const std::pair<int, std::string> overflow{ErrOverflow, "Overflow"};
+    EXPECT_EQ(RaisedError([] { CInt(32767.5); }), overflow);
+    EXPECT_EQ(RaisedError([] { CInt(-32768.6); }), overflow);
     EXPECT_EQ(CLng(2147483647.0), 2147483647);
-    EXPECT_THROW(CLng(2147483648.0), RuntimeError);
-    EXPECT_THROW(CheckInt16(32768), RuntimeError);
+    EXPECT_EQ(CLng(-2147483648.5), -2147483648);
+    EXPECT_EQ(RaisedError([] { CLng(2147483647.5); }), overflow);
+    EXPECT_EQ(RaisedError([] { CLng(2147483648.0); }), overflow);
+    EXPECT_EQ(RaisedError([] { CLng(-2147483649.0); }), overflow);
+    EXPECT_EQ(RaisedError([] { CheckInt16(32768); }), overflow);
+    EXPECT_EQ(RaisedError([] { CheckInt16(-32769); }), overflow);
     EXPECT_EQ(CheckInt16(-32768), -32768);
-    EXPECT_THROW(CheckInt32(int64_t{1} << 31), RuntimeError);
+    EXPECT_EQ(RaisedError([] { CheckInt32(int64_t{1} << 31); }), overflow);
+    EXPECT_EQ(RaisedError([] { CheckInt32(-(int64_t{1} << 31) - 1); }), overflow);
     // Converting a text reads a whole number without a double; it must still round and
     // raise as converting its Val does: at each limit and one past it.
     const char* texts[] = {"32767", "32768", "-32768", "-32769", " 32767.5", "32766.5", "1e4", "4E4", "12abc",
                            "- 7", "", "2147483647", "2147483648", "-2147483648", "-2147483649", "123456789012345678",
-                           "1234567890123456789", "0.5", "1.5", "-2.5"};
+                           "1234567890123456789", "0.5", "1.5", "-2.5", "1e999", "-1e999"};
     for (const char* text : texts) {
         const auto same = [&](auto converted, auto fromVal) {
-            try {
-                const auto expected = fromVal();
-                EXPECT_EQ(converted(), expected) << text;
-            } catch (const RuntimeError&) {
-                EXPECT_THROW(converted(), RuntimeError) << text;
+            // Each outcome on its own: an error of one alone is a difference.
+            const auto raised = RaisedError(converted);
+            const auto expected = RaisedError(fromVal);
+            EXPECT_EQ(raised, expected) << text;
+            if (raised.first == 0 && expected.first == 0) {
+                EXPECT_EQ(converted(), fromVal()) << text;
             }
         };
         same([&] { return CIntVal(text); }, [&] { return CInt(Val(text)); });
@@ -224,7 +246,10 @@
     values.Add("BillingName", Value("SMITH"));
     EXPECT_EQ(values.Item("metertagnbr"), Value(int64_t{12}));
     EXPECT_TRUE(values.Item("Nope").IsNull());
-    EXPECT_THROW(values.Add("METERTAGNBR", Value()), RuntimeError);
+    EXPECT_EQ(RaisedError([&] { values.Add("METERTAGNBR", Value()); }).first, ErrDuplicateKey);
+    // The refused value leaves the collection as it was.
+    EXPECT_EQ(values.Count(), 2u);
+    EXPECT_EQ(values.Item("METERTAGNBR"), Value(int64_t{12}));
     EXPECT_EQ(values.Items().front().first, "MeterTagNbr");
 
     CaseInsensitiveSet tags;
